A script call can pass a named variable or a whole object as an argument, but not one of the object's published members. A list such as "(guard.health, 2)" fails at the ".", so a script author cannot hand a member's value to a function. Arguments should accept a member of a named object, including a member of an object that is itself a member, with blanks allowed around the ".". The called function should see the member's current value. A bad member argument, including one reached through an object variable, should fail with its own error line in the AI log. Plain names and literals must work as before.

When an argument is a name, ParseCallArg resolves it to a ScriptValue and finishes at once. A value of type TYP_CLASS_PTR goes to args->AddBound, and anything else goes to args->Add as variable->data. Nothing looks at the character that follows the name. A "." is therefore left for the loop in ParseCallArgs, which skips blanks, compares the next character with ',' and breaks out when it differs.

Take "(guard.health, 2)", where guard is a TYP_CLASS value and its object publishes an int member health that holds 75. Under the present lines the first argument succeeds with the guard object itself as word 0. The cursor then stands on ".", which is not a comma, so the loop breaks where the list should close. The list is malformed at that point and the parse presumably ends with the closing-bracket error. The author gets a complaint about punctuation, although the intention was clear.

The data needed to do better already exists. ScriptObject publishes data members through AddMember, and FindMember returns a ScriptValue whose data refers to the member's own storage. That is the same shape as a variable found by name, and it is what an argument word has to point at. So the gap lies only in the argument parser, and the end of the name branch can stay as it is once it receives the member's value instead of the object's value.

I add a helper, ResolveMembers, that starts from the value of the first name and follows "." steps while there are any. With no "." it returns the value it was given, so a plain name reaches the same AddBound or Add call with the same value. With steps it returns the value of the last member. A loop costs no more than a single step, and it covers a member that is itself a TYP_CLASS object.

I considered putting this into ScriptLookUpName, so that a dotted text would resolve there. That would not hold up, because an installed lookup replaces the global objects table entirely. The rule compiler installs RuleLookUpName, and every such lookup would then have to understand dotted text. Keeping the lookup to the first name means that the rule scopes and the global table both gain member arguments without knowing about them.

The awkward case is an object variable. A TYP_CLASS_PTR value holds the address of a variable, and the object in it is copied into the argument word at every call. A member's address, however, has to be fixed while the list is being parsed. Reading the variable at parse time would use whatever object it happens to hold then, possibly none, and would keep pointing at that object later. I refuse this case with code 8 rather than accept something that silently goes stale. Supporting it would need a new kind of binding in ScriptArgs, which is outside this change.

For example, "(target.health)" with target as an object variable fails under both versions, but differently. Today the bound word is stored first, and the loop then stops on the ".". With the new lines ResolveMembers reports code 8 and echoes the text from the "." onwards, and no word is stored for that argument. A final member that is itself TYP_CLASS_PTR is fine, because it falls into the existing AddBound branch and is refreshed at each call like any object variable.

The other failures get their own codes as well. A step on something that is not an object, such as an int variable, or on a TYP_CLASS value with null data, is code 9. A "." with no identifier after it is code 10. An unknown member is code 11, and the cursor is first rewound to the start of the member name so that the echo shows the word that failed. The header comment gives the range of codes, so it has to say 1 to 11 now.

Blanks need a decision. The list parser already skips them before it looks for a comma, so I let them stand on both sides of the "." too. ResolveMembers skips blanks before each look for ".", and again after consuming one. For a plain name this only moves a skip that ParseCallArgs performs immediately afterwards. LexSkipBlanks counts lines as it advances the cursor, so the second call has nothing left to count and the line numbers in error messages stay right.

The lexer returns identifiers as heap text, so each member name must be freed with ScriptFreeText. I free it right after FindMember and before checking the result, which leaves no path that leaks it. The "." is written to the AI log with AILogWrite before LexGetChar consumes it, in the same way as the comma, so the log shows the argument as it was written.

One assumption deserves a check. The helper casts the data of a TYP_CLASS value from void* to ScriptObject*. The type code is documented as a script object pointer, so this is probably right everywhere, but a caller that registers a derived pointer whose ScriptObject base is not at offset zero would break it. The code that fills the global table still has to be checked for that. Lifetime is a smaller matter: the word points into the object, so the object must outlive the compiled call, and that already holds for an object passed whole.

With the new lines, "(guard.health, 2)" gives two words. Word 0 is the address of health, so the function reads 75, and it reads 60 if the member has changed to 60 before the call. Word 1 is the pooled constant 2, as for any literal. A "." after a literal, as in "("a".b)", is still not a member step, and it reaches the comma comparison as it does today.

Tests should pin down that word 0 equals the member's address, and that a change to the member after parsing is visible through it. They should cover a nested object member, blanks and a line end around the ".", and a member of type TYP_CLASS_PTR that raises BoundCount to 1. Each of codes 8 to 11 needs one failing list with its log text checked. One case should install a lookup that records its argument, to show that it receives only the first name.

@@ -3,8 +3,9 @@
  * Names are resolved through an optional installed lookup. Each argument becomes one word in
  * ScriptArgs. A literal is pooled as an unnamed constant in ScriptConstPool and passed as the
  * constant's storage. A name is resolved through ScriptLookUpName and passed as the variable's
- * storage. Errors go to ScriptReportError under the unit "func" with codes 1 to 7 and stop the
- * parse.
+ * storage. A name may be followed by ".member" steps, each naming a published member of the
+ * object before it; the storage of the last member is passed then. Errors go to
+ * ScriptReportError under the unit "func" with codes 1 to 11 and stop the parse.
  */
 #include "ai/script/script_call_args.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr const char* kUnit = "func";
+
+// Follows the ".member" steps at the cursor, starting from `value`, to the value of the last member;
+// `value` itself when there are none, null after an error line. Blanks may stand around each ".".
+ScriptValue* ResolveMembers(ScriptValue* value, const char*& cursor)
+{
+    LexSkipBlanks(cursor);
+    while (LexPeekChar(cursor) == '.') {
+        // A member's address is fixed while the list is parsed, but an object variable only yields
+        // its object at the call.
+        if (value->Type() == TYP_CLASS_PTR) {
+            ScriptReportError(kUnit, 8, " No member access through an object variable at");
+            LexEchoWord(cursor);
+            return nullptr;
+        }
+        if (value->Type() != TYP_CLASS || !value->data) {
+            ScriptReportError(kUnit, 9, " Member access on something that is not an object at");
+            LexEchoWord(cursor);
+            return nullptr;
+        }
+        AILogWrite(".");
+        LexGetChar(cursor);
+        LexSkipBlanks(cursor);
+        const char* memberStart = cursor;
+        char* memberName = nullptr;
+        if (!LexReadIdentifier(cursor, &memberName)) {
+            ScriptReportError(kUnit, 10, " Expecting member name but found");
+            LexEchoWord(cursor);
+            return nullptr;
+        }
+        const ScriptObject* object = static_cast<const ScriptObject*>(value->data);
+        ScriptValue* member = object->FindMember(memberName);
+        ScriptFreeText(memberName);
+        if (!member) {
+            // As for an unknown parameter, the echo shows the name that was not found.
+            cursor = memberStart;
+            ScriptReportError(kUnit, 11, " Unknown member - ");
+            LexEchoWord(cursor);
+            return nullptr;
+        }
+        value = member;
+        LexSkipBlanks(cursor);
+    }
+    return value;
+}
 
 // One argument at the cursor into `args`; false after its error line.
 bool ParseCallArg(ScriptArgs* args, const char*& cursor)
@@ -61,8 +106,12 @@
             LexEchoWord(cursor);
             return false;
         }
-        // A variable holding an object pointer is passed by its address through AddBound instead
-        // of as a plain word.
+        // From here on `variable` is the last member named, or still the variable of a plain name.
+        variable = ResolveMembers(variable, cursor);
+        if (!variable)
+            return false;
+        // A variable or member holding an object pointer is passed by its address through AddBound
+        // instead of as a plain word.
         if (variable->Type() == TYP_CLASS_PTR)
             return args->AddBound(static_cast<void* const*>(variable->data));
         return args->Add(variable->data);
@@ -84,7 +133,8 @@
 ScriptValue* ScriptLookUpName(const char* name)
 {
     // An installed lookup replaces the global objects table entirely; the table is not consulted
-    // as a fallback.
+    // as a fallback. Of an "object.member" argument only the first name comes here; the members are
+    // looked up on the object itself.
     if (g_ai.scriptNameLookup)
         return g_ai.scriptNameLookup(name);
     NamedValueTable* globals = ScriptGlobalObjects();
@@ -108,6 +158,8 @@
             if (!ParseCallArg(args, cursor))
                 return false;
             LexSkipBlanks(cursor);
+            // The member steps of a name are already read, so a "." found here follows a literal and
+            // is an error like any other stray character.
             if (LexPeekChar(cursor) != ',')
                 break;
             AILogWrite(",");
